SimulatedProbe::measure gives wrong answers when two threads call it on the same probe at overlapping times. The second caller's poses overwrite the first caller's batch, or are never processed, and both callers can come back with the same mean tip position. Nothing signals the mix-up, because the value looks like a valid measurement. Overlapping calls should take turns, so that each caller receives the mean of exactly the poses it passed in. A call with no poses must still return no value, and the results of a single caller must stay as they are.

measure and run share one mutex, one condition variable and the flag pending_. measure copies the poses into batch_, sets pending_, notifies, and sleeps until pending_ is false; then it returns result_. run waits for pending_, moves batch_ out, releases the lock while the engine works, stores the mean and clears pending_. This is correct for a single caller. The comment at the top of the file admits the limit: only one measurement may be under way, since a second would replace the batch and share the result. Nothing in measure enforces that limit.

The cause is that measure never looks at the state before it writes. Suppose caller A passes three poses whose tip x values sum to 30, and caller B passes two poses whose tip x values sum to 100. The right means are 10 for A and 50 for B. If B gets the mutex before the worker has taken the batch, B overwrites batch_ and both callers return 50. If B arrives while the worker has released the lock, B's poses go into batch_, but the worker then stores 10 and clears pending_. Both callers return 10, and B's batch is never processed.

Waiting for pending_ to be false before writing batch_ is necessary, but it is not enough. When the worker clears pending_, A still has to reacquire the mutex to read result_. B can get the mutex first, leave its own batch and set pending_ again. A then finds pending_ true, goes back to sleep and finally reads B's mean. So the state has to distinguish a mean that is waiting to be fetched from a probe that is free.

result_ can carry that distinction, because it is already an optional. A value in result_ means that a mean is waiting for its caller, and the probe is free when pending_ is false and result_ is empty. measure first waits for the free state, then leaves its batch, then waits until result_ has a value. It copies that value, resets result_ and notifies again, so that the next caller can proceed. In the example A gets 10 and B gets 50, whichever of them comes first. Only the caller whose batch was accepted can be in the second wait, so no other caller can take its mean.

This only works if every processed batch leaves a value in result_. Today an empty batch ends with result_ empty, and a caller waiting for a value would then sleep forever. measure therefore returns std::nullopt for an empty list before it touches the mutex. The answer is the same as before, but it now comes at once, even while another measurement is running. The worker no longer needs its own test for an empty batch, and the division by the number of poses is safe.

A second mutex held for the whole of measure would also serialise the callers. As a member it would change the class declaration, and as a file-level object it would make unrelated probes wait for each other. A queue of batches with one result each would need new members too. The existing members are sufficient, so I prefer them. Waiting callers are not served in order of arrival, which does not matter for the correctness of each result.

The single-caller path keeps its results: the sums are the same and are divided by the same count. The simulated motion code calls measure with a list of poses and keeps the optional it returns, and that call compiles and behaves as it does today. Destroying the probe while a measurement is running remains the owner's mistake, because run returns on stopping_ without serving a waiting caller. The comments about whose turn it is and about what releases the caller have to follow the new states.

A test should start several threads on one probe, each with poses at its own distinct position, and check that every thread gets the mean it gets when it runs alone. It should repeat this many times, since the overlap depends on timing. It should also mix in empty lists, which must return no value without disturbing the other callers, and check that a normal measurement still works afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns poses of the simulated probe into a mean tip position by way of the compensation engine. A
  * caller of measure leaves a batch and sleeps until the worker in run has processed it. One mutex
- * and one condition variable serve both directions, with pending_ telling whose turn it is. Only
- * one measurement may be under way at a time, since a second would replace the batch and share the
- * result.
+ * and one condition variable serve both directions. pending_ means that a batch is with the worker,
+ * a value in result_ means that a mean waits for its caller, and with neither the probe is free.
+ * Callers on several threads take turns: each leaves its batch only while the probe is free, so no
+ * batch is replaced and each mean goes to the caller that left the batch.
  */
 #include "SimulatedProbe.h"
 
@@ -97,13 +98,23 @@
 
 std::optional<Vec3> SimulatedProbe::measure(const std::vector<Pose>& poses)
 {
+    // Without records there is no mean. The worker gets no empty batch, so every batch it processes
+    // leaves a value in result_.
+    if (poses.empty())
+        return std::nullopt;
     std::unique_lock<std::mutex> lock(mutex_);
+    // Another caller's batch may still be in work, or its mean not yet fetched.
+    changed_.wait(lock, [this] { return !pending_ && !result_; });
     batch_ = poses;
     pending_ = true;
     changed_.notify_all();
     // Waiting releases the mutex, which lets the worker take the batch.
-    changed_.wait(lock, [this] { return !pending_; });
-    return result_;
+    changed_.wait(lock, [this] { return result_.has_value(); });
+    const std::optional<Vec3> mean = result_;
+    // Fetching the mean frees the probe for the next caller.
+    result_.reset();
+    changed_.notify_all();
+    return mean;
 }
 
 void SimulatedProbe::run()
@@ -114,7 +125,8 @@
         if (stopping_)
             return;
         const std::vector<Pose> poses = std::move(batch_);
-        // The engine works without the lock; pending_ stays true, so the caller goes on waiting.
+        // The engine works without the lock; pending_ stays true, so no other caller leaves a batch
+        // meanwhile.
         lock.unlock();
         Vec3 sum;
         for (const Pose& pose : poses) {
@@ -126,11 +138,11 @@
             sum.z += info.tipZ;
         }
         lock.lock();
-        // An empty batch must return no value, not the mean of the batch before it.
-        result_.reset();
-        if (!poses.empty())
-            result_ = Vec3{sum.x / double(poses.size()), sum.y / double(poses.size()), sum.z / double(poses.size())};
-        // Cleared only once the result is in place, because this releases the caller.
+        // measure leaves no empty batch, so the count is not zero. The value in result_ releases
+        // the caller that left the batch.
+        const double count = double(poses.size());
+        result_ = Vec3{sum.x / count, sum.y / count, sum.z / count};
+        // The batch is done, but the probe is free only when the caller has emptied result_.
         pending_ = false;
         changed_.notify_all();
     }
